When an input crashes or hangs, the fuzzer's error output names only the surface, the input and the seed. Any broken promises the surface had already reported are lost with the process, so a long run can end without showing the findings that might explain the failure. When a crash or hang is reported while a surface is running, stderr should also say how many inputs that surface had fed, how many findings it had made, and the text of the first few. The existing location line, the exit behaviour and the figures returned by a completed surface must stay as they are.

RunSurface collects its results in a local SurfaceFigures. Each finding either adds a text to figures.examples or, once kExamplesKept texts are there, only raises figures.findings. That works when the surface completes and the figures are returned. When an input crashes or hangs, the function never returns, and everything the surface had reported goes with the process.

What survives is the output of SayWhere, which is one line with the reason, the surface, the input index and the seed. That line is enough to replay the last input alone. It says nothing about earlier inputs that broke a promise, and nothing about a finding that the fatal input itself reported just before it died. Such a finding is often the best hint about the crash, so losing it is the worst part of the gap.

Take a surface called json, run with seed 7 from input 0, where each input reports that it fed one message. Input 3 reports "length mismatch" and input 41 causes an access violation. Today stderr gets "fuzz: crash 0xC0000005 in surface json at input 41 (seed 7)" and no more. With the new code the same line comes first. It is followed by "fuzz: inputs fed: 41, findings: 1" and then "fuzz:   input 3: length mismatch". The 41 counts inputs 0 to 40, because the input under way has not returned its count yet.

The simplest idea is to print each finding to stderr as it arrives. I reject it because a surface with thousands of findings would flood the output, and a completed surface would start printing text that it does not print now. Publishing a pointer to the live SurfaceFigures is also tempting, but the reporter would then read a std::vector of std::string that another thread may be growing. After a crash, those heap blocks may also be damaged.

So I keep a separate copy for the report in fixed static storage: kExamplesKept rows of kExampleChars characters, which is 8 times 512 bytes, or 4 KB. Neither writing this copy nor passing it to the report needs a std::string. The counts beside it are atomics, in line with g_input and g_progress. The cost is that a very long finding is cut in the report. The 512 characters include the "input N: " prefix and the terminator, while figures.examples still keeps the whole text.

The order of writes matters, because the watcher thread can read while the surface's thread is still running. KeepFinding raises g_findings first, then formats the text into its slot, and only then stores the new g_exampleCount. SayFindings loads g_exampleCount before g_findings, so within a surface it sees at least as many findings as texts, and each text it prints is complete. If the process dies between those steps, the finding is counted under "more" and no half-written row is printed.

KeepFinding also fills the fixed row before it touches figures.examples. The push_back allocates, and an allocation is a likely place for earlier heap damage to show itself. If it faults there, the finding that was just reported is already in the copy that the crash filter reads. The price is that the "input N: what" form is written twice, once through snprintf and once through std::string. I accept that, because building the string first would put the allocation ahead of the safe copy.

SayWhere flushes the location line before it calls SayFindings. The location is the most valuable part of the report, so a second fault while the findings are printed must not cost it. SayFindings then flushes its own output. I expect the hang path to end the process abruptly right after the report, so the text should not depend on any later flush.

Findings are reported only while a surface is named. If something crashes when g_surface is null, the location line shows "-" as it does now and nothing follows it. The last surface's figures have been returned to the caller by then, so repeating them under a crash that belongs to no surface would mislead. StartSurface clears the counts before it stores g_surface, so a new surface does not inherit the findings of the one before. The rows themselves need no clearing, because g_exampleCount decides which of them are read.

One narrow race remains. An input that finishes just as the watcher declares a hang could let the surface end and the next one begin while the report is being printed, and a row could then be overwritten as it is read. A lock would close that window, but a thread that crashed while holding it would block the report, which is a worse failure. At that point the process is ending with kHangExitCode anyway, so I leave the race alone.

More findings than rows need an honest summary. If a surface makes ten findings and then hangs, today's output has the location line only. The new output shows "findings: 10", the first eight texts and then "and 2 more". With no findings it still prints the line with the two counts. That is useful too, because it tells the reader that the surface was clean up to the fatal input.

For a surface that completes, nothing changes for the caller. figures.findings still counts each finding, figures.examples still holds at most eight texts in the same form, and figures.inputs still sums what each input returns. g_fed is only a copy of that sum, taken after each input. The crash filter still returns EXCEPTION_CONTINUE_SEARCH, so I only reword its comment, which speaks of a single line. The comment at the top also has to say that the report now includes findings.

A test has to run the failing surface in a child process and capture its stderr, since the process does not survive. It should pin down that the location line is unchanged and comes first, that a finding made by the fatal input itself appears, and that ten findings give eight texts and "and 2 more". It is also worth running one surface with findings to completion and then crashing a second one, to check that the second report starts from zero. Finally, a finding longer than 512 characters should be cut in the report but returned whole in the figures of a surface that completes.

@@ -2,8 +2,8 @@
  * Runs one surface's inputs until a count or time budget is spent, each input with a generator
  * seeded from the run seed and its index. Shared atomics name the surface, input and seed under
  * way and count progress. The crash filter and the watcher thread read them to report where the
- * process died or stalled. The surface is set only while RunSurface runs, so the watcher counts no
- * idle time.
+ * process died or stalled, and what the surface had found by then, since its figures are lost with
+ * the process. The surface is set only while RunSurface runs, so the watcher counts no idle time.
  */
 #include "FuzzRandom.h"
 
@@ -23,11 +23,35 @@
 // Only the first eight findings of a surface keep their text; every finding still adds to the
 // count.
 constexpr size_t kExamplesKept = 8;
+// A crash or hang report cuts a finding's text to this size, terminator included; the figures keep
+// it whole.
+constexpr size_t kExampleChars = 512;
 
 std::atomic<const char*> g_surface{nullptr};
 std::atomic<uint64_t> g_input{0};
 std::atomic<uint64_t> g_seed{0};
 std::atomic<uint64_t> g_progress{0};
+
+// The running surface's figures so far, copied for a crash or hang report. The storage is fixed
+// because the heap may be what broke. A text is complete before g_exampleCount includes it.
+std::atomic<uint64_t> g_fed{0};
+std::atomic<uint64_t> g_findings{0};
+std::atomic<size_t> g_exampleCount{0};
+char g_examples[kExamplesKept][kExampleChars];
+
+void SayFindings()
+{
+    // The texts are counted before the findings, so there are never more texts than findings.
+    const size_t kept = g_exampleCount.load();
+    const uint64_t findings = g_findings.load();
+    std::fprintf(stderr, "fuzz: inputs fed: %llu, findings: %llu\n",
+                 static_cast<unsigned long long>(g_fed.load()), static_cast<unsigned long long>(findings));
+    for (size_t i = 0; i < kept; ++i)
+        std::fprintf(stderr, "fuzz:   %s\n", g_examples[i]);
+    if (findings > kept)
+        std::fprintf(stderr, "fuzz:   and %llu more\n", static_cast<unsigned long long>(findings - kept));
+    std::fflush(stderr);
+}
 
 void SayWhere(const char* what)
 {
@@ -36,6 +60,9 @@
                  static_cast<unsigned long long>(g_input.load()),
                  static_cast<unsigned long long>(g_seed.load()));
     std::fflush(stderr);
+    // The location is out by now, so a fault while the findings are printed cannot cost it.
+    if (surface)
+        SayFindings();
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception)
@@ -45,7 +72,7 @@
                   exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0ul);
     SayWhere(what);
     // Continuing the search leaves the crash to the handling that follows, so the process still
-    // ends with the exception code once the line is written.
+    // ends with the exception code once the report is written.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -77,6 +104,32 @@
     (void)started;
 }
 
+// Clears what the last surface left before the new one is named, so no report mixes the two.
+void StartSurface(const char* surface, uint64_t seed)
+{
+    g_exampleCount = 0;
+    g_findings = 0;
+    g_fed = 0;
+    g_seed = seed;
+    g_surface = surface;
+}
+
+// Adds one finding to the figures and to the copy that a crash or hang report reads.
+void KeepFinding(SurfaceFigures& figures, uint64_t index, const std::string& what)
+{
+    ++g_findings;
+    const size_t slot = figures.examples.size();
+    if (slot < kExamplesKept)
+    {
+        // The report's copy comes first: push_back allocates, and may fault on a damaged heap.
+        std::snprintf(g_examples[slot], kExampleChars, "input %llu: %s",
+                      static_cast<unsigned long long>(index), what.c_str());
+        g_exampleCount = slot + 1;
+        figures.examples.push_back("input " + std::to_string(index) + ": " + what);
+    }
+    ++figures.findings;
+}
+
 } // namespace
 
 uint64_t InputSeed(uint64_t seed, uint64_t index)
@@ -93,8 +146,7 @@
     WatchForHangs();
     SurfaceFigures figures;
     figures.surface = surface;
-    g_seed = seed;
-    g_surface = surface;
+    StartSurface(surface, seed);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + budget.time;
     // The bound counts what each input reports, not calls; if an input reports 0, only the time
@@ -107,11 +159,8 @@
         const uint64_t index = first + n;
         g_input = index;
         CRandom random(InputSeed(seed, index));
-        figures.inputs += input(random, [&](const std::string& what) {
-            if (figures.examples.size() < kExamplesKept)
-                figures.examples.push_back("input " + std::to_string(index) + ": " + what);
-            ++figures.findings;
-        });
+        figures.inputs += input(random, [&](const std::string& what) { KeepFinding(figures, index, what); });
+        g_fed = figures.inputs;
         ++g_progress;
     }
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
